The left-click test puts the ground, the item and the foe into one body, so a failure report does not say which kind of click broke, and a fatal failure early on hides the rest. Give each kind of click its own test. A ground click should also be shown to choose no combat enemy or ally, and an item click no enemy. Moving the mouse before any button is pressed is not tested; it should leave the hero's state alone. The held-button test should send its mouse events the way the other tests do, instead of building them itself. Keep the existing checks.

ALeftClickWalksChoosesTheFoeAndGoesForItems checks three behaviours in one body: a press on the ground gives the state "MoveTo", a press on a pebble gives "MoveToItem", and then comes a goblin. gtest reports all of them under one name. If a fatal assertion in the item part failed, the body would return before the goblin is spawned, and nobody would learn whether choosing a foe still works.

The parts are also chained. The item click runs on a controller that has already walked and had ClearTarget called on it, and the goblin click runs after both earlier clicks. I want each behaviour to start from a fresh fixture, with any preparation it needs written in its own body.

The second weakness is in how mouse events are built. Press projects the point through the camera, fills an InputDevice::MouseEvent and hands it to ui.HandleMouseEvent. The held-button test has a lambda that does the same, with a captured uint8_t named held that the test sets to 0 after the release. The lambda exists because Press can only send a button going down, so it cannot express a moving mouse or a release.

I therefore make the general operation a fixture method, Send, which takes the event type, the point and which buttons are down. Press becomes a thin call to it and keeps its signature, including the left parameter that defaults to true. MoveMouse sends TypeState with the left button either held or not. The release occurs once, so the held-button test calls Send directly with TypeLeftUp, and a wrapper for it would add nothing.

The events themselves stay equivalent. Press(At(15, 10)) fills type TypeLeftDown, left 1 and right 0 today, and it does so through Send as well. A right press still gives TypeRightDown, left 0 and right 1. The drag to At(10, 16) is TypeState with left 1 in both versions, and the move to At(5, 10) after the release is TypeState with left 0. One detail differs: the lambda never assigns event.right, while Send always writes it, which is 0 in the held-button test. That is what those events mean anyway.

Passing the button state as an argument is better than keeping a held member in the fixture. A member would have to be updated by every press and release, and a test could then send a wrong event because of something that happened several lines earlier. With an argument, MoveMouse(At(5, 10), false) says at the call that no button is down.

The goal check is also repeated: the tests subtract a point from GetCurrentPointOfInterest, take the length and compare it with 0.2f. I add DistanceToGoal, which returns that length, and leave the EXPECT_LT in the test bodies. A helper that asserted by itself would report its own line as the place of failure, whereas a returned distance keeps the failure at the check that matters. The tolerance of 0.2f does not change.

For the ground test I keep the state and goal checks and add that GetCombatEnemy and GetCombatAlly are both 0. ControllerPlayer initialises both ids to 0, and no goblin or pebble has been placed when the hero clicks At(15, 10), so there is nothing there to choose. This catches a click that picks something it should not, which the state name alone would not reveal.

The item and foe tests both begin with the same walk to At(15, 10), assert "MoveTo" and call ClearTarget. It would be shorter to click straight away on the fresh controller, but the existing item check is made on a hero that was walking, and I want to keep that condition instead of quietly moving the check to another starting state. The assertion is fatal because the rest of either test makes little sense if the preparatory walk fails.

The item test keeps its three checks and also expects no combat enemy, since no foe exists in that test. The foe test asserts that the combat enemy is 0 before the goblin is spawned. Its later check that the enemy is the goblin then clearly shows the effect of the click. The foe click no longer follows an item click; its start is a cleared walk. The checks on the goblin compare the ids the controller holds for the picked characters, so the state before the click probably does not matter to them.

The missing case is a mouse that moves before any press. The held-button test covers movement after a release, but a fault that treated a plain move as a held button on a fresh screen would not show there. The new test stores the state name, asserts that it is not "MoveTo", and moves over At(10, 16) and At(5, 10) with no button down. The state name must be unchanged after each move.

Asserting that the starting state is not "MoveTo" matters, because otherwise an unwanted walk would leave the name the same and the test would pass for the wrong reason. I compare with the stored name instead of spelling out the idle state's name, since the test is about nothing changing. It ends with a press at At(15, 10) that must give "MoveTo" and the right goal, which proves that the screen does react to a real click and that the earlier silence came from the missing button.

In the held-button test I also check the goal right after the press. The sequence is then explicit: the goal is At(15, 10) after the press, At(10, 16) after the move with the button held, and still At(10, 16) after the release and the move to At(5, 10). The IsCommandRepeated check stays where it is.

I leave some things out on purpose. I do not assert the state name after clicking the goblin, because which state the hero enters probably depends on the skill in the slot and on range, and that has to be checked first. I also do not add a right-click case, since its result probably depends on what the secondary slot holds. No production code has to change, and each expectation rests on a behaviour that the tests already check or on there being nothing to pick.

@@ -75,22 +75,39 @@
         ASSERT_GT(viewport.GetWidth(), 0);
     }
 
+    // A mouse event where the camera shows the point, with the buttons that
+    // are down when it comes.
+    void Send(int type, const WorldVec3& point, bool leftDown, bool rightDown = false)
+    {
+        const Vec2 at = camera->Project(point, viewport);
+        InputDevice::MouseEvent event;
+        event.type = type;
+        event.left = leftDown ? 1 : 0;
+        event.right = rightDown ? 1 : 0;
+        event.x = at.x;
+        event.y = at.y;
+        ui.HandleMouseEvent(event);
+    }
     // A press of the button where the camera shows the point.
     void Press(const WorldVec3& point, bool left = true)
     {
-        const Vec2 at = camera->Project(point, viewport);
-        InputDevice::MouseEvent event;
-        event.type = left ? InputDevice::MouseEvent::TypeLeftDown : InputDevice::MouseEvent::TypeRightDown;
-        event.left = left ? 1 : 0;
-        event.right = left ? 0 : 1;
-        event.x = at.x;
-        event.y = at.y;
-        ui.HandleMouseEvent(event);
+        Send(left ? InputDevice::MouseEvent::TypeLeftDown : InputDevice::MouseEvent::TypeRightDown, point, left, !left);
+    }
+    // The mouse moved to the point, the left button held or not.
+    void MoveMouse(const WorldVec3& point, bool leftHeld)
+    {
+        Send(InputDevice::MouseEvent::TypeState, point, leftHeld);
     }
     std::string State() const
     {
         const char* name = controller->GetExecutingStateName();
         return name != nullptr ? name : "";
+    }
+
+    // How far the point is from where the hero's state is heading.
+    float DistanceToGoal(const WorldVec3& point) const
+    {
+        return (controller->GetCurrentPointOfInterest() - point).Length();
     }
 
     InGameUI ui{nullptr};
@@ -100,13 +117,21 @@
     GameCamera* camera = nullptr;
 };
 
-// A left click on the ground walks the hero there; on a foe it makes the foe
-// the combat enemy and goes for it; on an item it goes for the item.
-TEST_F(WorldClickTest, ALeftClickWalksChoosesTheFoeAndGoesForItems)
+// A left click on the ground walks the hero there and chooses nobody.
+TEST_F(WorldClickTest, ALeftClickOnTheGroundWalksThere)
 {
     Press(At(15, 10));
     EXPECT_EQ(State(), "MoveTo");
-    EXPECT_LT((controller->GetCurrentPointOfInterest() - At(15, 10)).Length(), 0.2f);
+    EXPECT_LT(DistanceToGoal(At(15, 10)), 0.2f);
+    EXPECT_EQ(controller->GetCombatEnemy(), 0u);
+    EXPECT_EQ(controller->GetCombatAlly(), 0u);
+}
+
+// A left click on an item sends a hero that was walking to the item.
+TEST_F(WorldClickTest, ALeftClickOnAnItemGoesForIt)
+{
+    Press(At(15, 10));
+    ASSERT_EQ(State(), "MoveTo");
 
     controller->ClearTarget();
     Item* pebble = ObjectManager::Get()->CreateObjectFromFile<Item>(kPebble);
@@ -116,6 +141,15 @@
     EXPECT_EQ(State(), "MoveToItem");
     EXPECT_EQ(controller->GetCurrentAlly(), pebble->GetObjectId());
     EXPECT_EQ(controller->GetCombatAlly(), 0u) << "an item is no ally";
+    EXPECT_EQ(controller->GetCombatEnemy(), 0u) << "an item is no foe";
+}
+
+// A left click on a foe makes it the combat enemy of a hero that was walking.
+TEST_F(WorldClickTest, ALeftClickOnAFoeMakesItTheCombatEnemy)
+{
+    Press(At(15, 10));
+    ASSERT_EQ(State(), "MoveTo");
+    ASSERT_EQ(controller->GetCombatEnemy(), 0u);
 
     controller->ClearTarget();
     Character* goblin = Spawn(kGoblin, Vec3(7, 0, 13));
@@ -132,25 +166,31 @@
 // it is released, moving the mouse does nothing.
 TEST_F(WorldClickTest, AHeldButtonFollowsTheCursorUntilReleased)
 {
-    uint8_t held = 1;
-    const auto send = [this, &held](int type, const WorldVec3& point) {
-        const Vec2 at = camera->Project(point, viewport);
-        InputDevice::MouseEvent event;
-        event.type = type;
-        event.left = type == InputDevice::MouseEvent::TypeLeftUp ? 0 : held;
-        event.x = at.x;
-        event.y = at.y;
-        ui.HandleMouseEvent(event);
-    };
-    send(InputDevice::MouseEvent::TypeLeftDown, At(15, 10));
+    Press(At(15, 10));
     ASSERT_EQ(State(), "MoveTo");
-    send(InputDevice::MouseEvent::TypeState, At(10, 16));
-    EXPECT_LT((controller->GetCurrentPointOfInterest() - At(10, 16)).Length(), 0.2f);
+    EXPECT_LT(DistanceToGoal(At(15, 10)), 0.2f);
+    MoveMouse(At(10, 16), true);
+    EXPECT_LT(DistanceToGoal(At(10, 16)), 0.2f);
     EXPECT_TRUE(controller->IsCommandRepeated());
-    send(InputDevice::MouseEvent::TypeLeftUp, At(10, 16));
-    held = 0;
-    send(InputDevice::MouseEvent::TypeState, At(5, 10));
-    EXPECT_LT((controller->GetCurrentPointOfInterest() - At(10, 16)).Length(), 0.2f);
+    Send(InputDevice::MouseEvent::TypeLeftUp, At(10, 16), false);
+    MoveMouse(At(5, 10), false);
+    EXPECT_LT(DistanceToGoal(At(10, 16)), 0.2f);
+}
+
+// Before any press, moving the mouse leaves the hero's state as it is; the
+// first press then walks.
+TEST_F(WorldClickTest, MovingTheMouseBeforeAnyPressDoesNothing)
+{
+    const std::string before = State();
+    ASSERT_NE(before, "MoveTo");
+    MoveMouse(At(10, 16), false);
+    EXPECT_EQ(State(), before);
+    MoveMouse(At(5, 10), false);
+    EXPECT_EQ(State(), before);
+
+    Press(At(15, 10));
+    EXPECT_EQ(State(), "MoveTo");
+    EXPECT_LT(DistanceToGoal(At(15, 10)), 0.2f);
 }
 
 } // namespace
